The tests for saving a scan's index mostly check the reported name and whether a file exists. An empty or wrong index under the right name would pass, although the next import relies on its contents. Please make them confirm that a saved index loads and matches what the scan found. They should also cover a file the user named: nothing is written there after a failed scan, and otherwise it is written in place of the one beside the source, whether or not that one was requested. After a failed save, the same scan should still be savable elsewhere.

The present checks look at the outcome of SaveIndexAfterScan from outside. After kStatusAborted and kStatusOk they compare fileName with beside, and in the read-only case they add FileExists(named). None of these checks opens the index. The function's purpose is to leave a file that a later import can use, so the most important property of a successful save is the one that goes untested.

A concrete case shows the gap. Suppose a save after kStatusAborted creates s.m3i with zero bytes and returns its name. Under the present lines the comparison with beside holds, std::filesystem::remove returns true, and the test passes. With a check of the contents, LoadCutObject returns nullptr because the magic is missing, so the test fails at that save and names the file. An index that loads but lacks its last frame is caught as well, since its frame count is 3 where the scanned cut object has 4.

I want to read the file back with LoadCutObject rather than compare raw bytes. The byte layout belongs to the stream model, and repeating it here would tie a test of the saving rule to the file format. LoadCutObject is also strict: it refuses a wrong magic, a truncated file and offsets that do not rise. Loading therefore proves a good deal by itself. The remaining comparison covers FileSize, DroppedFrames, FrameInfo, the frame count and each frame's offset. I leave CompletelyScanned out, because ScanFrames does not set it and this fixture only passes a status by hand, so the flag would say little about the rule.

The comparison belongs in the fixture, as ExpectIndexOfCut, because three existing tests and one new one need it. It must guard against passing on nothing: if the scan indexed no frames, two empty indexes would agree. SetUp writes four frames with MakeFrames(4), so the helper first asserts that the cut object has four frames and only then compares counts and offsets. The path named.m3i also moves into the fixture, since every test now uses it. The local variable in the read-only test would only shadow it, so that goes away.

The second gap is the named file. The loop over kStatusFailed, kStatusUnknownError and kStatusNotInitialized only passes {true, ""}. An implementation that handled a named file before looking at the status would write a partial index there, and the loop would not notice. For kStatusFailed with {true, named}, the new checks expect an empty fileName and no file at named. I place them before the existing check on beside, so that this check covers both requests.

The named file also replaces the one beside the source, and the request documents it that way. Today only {true, named} is tried, and only with a read-only source, where a missing s.m3i could equally come from the read-only rule. A writable source separates the two causes. I run it with besideSource true and false, and expect named to be written, failure to be empty and beside to be absent both times. Removing the file between the rounds ensures that the second round cannot pass on what the first one left. The read-only test gains the empty fileName for the refused save and a final check that the named save puts nothing beside the source.

The failed save has one more consequence worth pinning down. The test creates a folder at beside and expects the "Cannot create file" text, but it stops there. Its comment says that the scan's result stands, so I follow the failure with a save to named from the same cut object. It should return named with an empty failure, and the loaded index should match the scan. That would catch a failed attempt that damages the index stream or the summary.

I deliberately leave two points unasserted. I do not check what failure holds when a read-only source is skipped, because the outcome's description can be read either way there. I also do not check readOnlySource for a named save. All existing checks stay, and the only things the new ones need are functions that the included headers already declare.

@@ -17,7 +17,22 @@
     TempDir dir;
     std::string source = dir.File("s.mp3");
     std::string beside = dir.File("s.m3i");
+    std::string named = dir.File("named.m3i");
     CutObjectPtr cut;
+
+    // The index file loads and holds what the scan of cut found.
+    void ExpectIndexOfCut(const std::string& indexFile) {
+        const CutObjectPtr loaded(LoadCutObject(indexFile, {}));
+        ASSERT_TRUE(loaded) << indexFile;
+        EXPECT_EQ(loaded->FileSize, cut->FileSize);
+        EXPECT_EQ(loaded->DroppedFrames, cut->DroppedFrames);
+        EXPECT_TRUE(loaded->FrameInfo == cut->FrameInfo);
+        ASSERT_EQ(cut->FrameCount(), 4);
+        ASSERT_EQ(loaded->FrameCount(), cut->FrameCount());
+        for (int32_t frame = 0; frame < cut->FrameCount(); ++frame) {
+            EXPECT_EQ(FrameOffset(loaded.get(), frame), FrameOffset(cut.get(), frame)) << frame;
+        }
+    }
 
     void SetUp() override {
         WriteFileBytes(source, MakeFrames(4));
@@ -34,11 +49,15 @@
     for (const int failed : {kStatusFailed, kStatusUnknownError, kStatusNotInitialized}) {
         const IndexSaveOutcome outcome = SaveIndexAfterScan(*cut, failed, {true, ""});
         EXPECT_EQ(outcome.fileName, "") << failed;
+        EXPECT_EQ(SaveIndexAfterScan(*cut, failed, {true, named}).fileName, "") << failed;
+        EXPECT_FALSE(FileExists(named)) << failed;
         EXPECT_FALSE(FileExists(beside)) << failed;
     }
     EXPECT_EQ(SaveIndexAfterScan(*cut, kStatusAborted, {true, ""}).fileName, beside);
+    ExpectIndexOfCut(beside);
     ASSERT_TRUE(std::filesystem::remove(beside));
     EXPECT_EQ(SaveIndexAfterScan(*cut, kStatusOk, {true, ""}).fileName, beside);
+    ExpectIndexOfCut(beside);
     ASSERT_TRUE(std::filesystem::remove(beside));
     EXPECT_EQ(SaveIndexAfterScan(*cut, kStatusOk, {false, ""}).fileName, "");
     EXPECT_FALSE(FileExists(beside));
@@ -48,11 +67,26 @@
 TEST_F(SaveIndexAfterScanTest, ReadOnlySourceGetsNoIndexBesideItUnlessOneIsNamed) {
     ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
     const IndexSaveOutcome beside_ = SaveIndexAfterScan(*cut, kStatusOk, {true, ""});
+    EXPECT_EQ(beside_.fileName, "");
     EXPECT_TRUE(beside_.readOnlySource);
     EXPECT_FALSE(FileExists(beside));
-    const std::string named = dir.File("named.m3i");
     EXPECT_EQ(SaveIndexAfterScan(*cut, kStatusOk, {true, named}).fileName, named);
     EXPECT_TRUE(FileExists(named));
+    ExpectIndexOfCut(named);
+    EXPECT_FALSE(FileExists(beside));
+}
+
+// A named index takes the place of the one beside the source, whether that was asked for or not.
+TEST_F(SaveIndexAfterScanTest, NamedIndexIsWrittenInsteadOfTheOneBesideTheSource) {
+    for (const bool besideSource : {true, false}) {
+        const IndexSaveOutcome outcome =
+            SaveIndexAfterScan(*cut, kStatusOk, {besideSource, named});
+        EXPECT_EQ(outcome.fileName, named) << besideSource;
+        EXPECT_EQ(outcome.failure, "") << besideSource;
+        ExpectIndexOfCut(named);
+        EXPECT_FALSE(FileExists(beside)) << besideSource;
+        ASSERT_TRUE(std::filesystem::remove(named)) << besideSource;
+    }
 }
 
 // A save that fails is told, not thrown: the scan's result stands.
@@ -62,6 +96,11 @@
     EXPECT_NO_THROW(outcome = SaveIndexAfterScan(*cut, kStatusOk, {true, ""}));
     EXPECT_EQ(outcome.fileName, "");
     EXPECT_NE(outcome.failure.find("Cannot create file"), std::string::npos) << outcome.failure;
+    // What the scan found is unharmed: the same index can still go elsewhere.
+    const IndexSaveOutcome elsewhere = SaveIndexAfterScan(*cut, kStatusOk, {true, named});
+    EXPECT_EQ(elsewhere.fileName, named);
+    EXPECT_EQ(elsewhere.failure, "");
+    ExpectIndexOfCut(named);
 }
 
 }  // namespace
